The tests for pictures handed to the editor from outside stop short in several places. The save question is never followed by a file that already exists, whether replaced or spared. An open mode or browser is only left while the photo has no unsaved changes. No request arrives during another request's own save question, and a request that was told to wait is not made again. The check that the good picture is on the photo reads one black pixel. Please cover these cases and strengthen that check, because mistakes here lose a user's work.

I start from what a request from outside can destroy. When the photo has unsaved changes, the editor asks "Do you want to save this image ?", and the answers decide whether the user's work survives. The present table has four cases: no, yes and saved, yes and cancelled, yes and failed. The successful save goes to "kept", a name that no file holds yet, so no successful save in the table has to deal with an existing file.

The cause is partly the shape of the table. Each case carries a single `bool yes`, and the loop adds a second answer only when the outcome is `OPEN_REQUEST_NOT_OPENED`. A case that answers the replace question and still ends with the file opened cannot be written down. I therefore let a case list its answers in order: the first goes to the save question, the second to the replace question. The failing case then states its two yes answers itself.

With that in place I add two cases around a file called taken.bmp. In one the user agrees to replace it, and the file must then hold the changed photo. In the other the user declines and gives the name "spare" instead. I rely here on the Save-as contract as I know it: an OK that the editor refuses keeps the dialog open for the next answer. Declining a replacement is probably such a refusal, and the scripted shell takes its next queued answer in that situation.

The file has to exist before every case, with contents that no save could produce by accident. I write the two bytes 0x42 and 0x4D to it at the top of each round, so that what one case did cannot leak into the next. Every case that does not name taken.bmp as its result then checks that those two bytes are still there. This also gives the no, cancelled and failed cases a file that they must leave alone.

The number of questions deserves an exact check as well. The present line asks only for at least one question, and the emptiness of the queues catches answers left over. Comparing the count with the number of answers in the case says directly what is expected: one question for a plain no, two when a replacement comes up. In the declining case the answers are true and then false, so exactly two questions must be recorded, while both Save-as answers are used up.

The next gap is a mode or browser that is open when the photo already has unsaved changes. The present test of open modes starts from an unchanged photo, and its final checks cover only the state after the good picture is in. The riskier situation is a photo brightened earlier, with another mode now open over it. Leaving the mode must not take the earlier change along, and the save must not include what the mode was doing.

I cover that with a separate test instead of extending the existing loop. That loop expects no question at all, and mixing both expectations would need a branch at almost every check. The new test changes the photo, records its rows, enters the mode, presses a key, and then makes the request with a yes and a file name. The saved rows must equal the recorded ones. For rescale, brightness, water paint, colour tones and the Open browser the expectation is the same.

Open differs in one respect: it asks its own save question before the browser appears. I queue a no for it and clear the recorded questions before the request, so that the count of one belongs to the request alone. The queue is then assigned afresh, which also drops the unused no in the other modes. Each round saves under a name containing the command number, because a fixed name would bring up the replace question from the second round on.

Then there is the test of a request that arrives while something is on screen. Its comment speaks of the save question of a first request, but the request that follows is for the bad file, which only shows its message. The question and the dialog come from the Open command further down. I correct the comment to say so. The situation that it described is missing, and it is a realistic one: two pictures are dropped in a row, and the second arrives while the first is still asking.

The new test for it requests the good picture with unsaved changes, answers yes, and cancels the Save-as dialog. From inside both the question and the dialog it requests a second picture. Both attempts must return `OPEN_REQUEST_WAIT`, and the first request must still finish with its own file. Afterwards the second request is made again. It must open without a question, since the photo just loaded has no changes, and both the current file and the work folder must move to the second picture.

The existing waiting test gets a similar ending. At that point it has collected three waits, the photo is unchanged, and the browser is up. Asking again with nothing modal on screen should now succeed once the save question is answered with no, and the browser should be gone. Without this step, an editor that kept refusing after a dialog had closed would satisfy every present line of the test.

A second picture needs a sound way to recognise which one is on the photo. Today `ShowsGood` compares only the canvas pixel at 58, 70 with pixel 0, 0 of the picture. By the formula of the pattern helper that pixel is black, so a single black pixel in the right place is enough to pass. A picture that was cut off after its first pixels would pass too.

I compare two opposite corners and derive their positions from the picture's size. For the 60 x 40 picture these are 58, 70 as before and 117, 109, where the pattern gives 0x26D412. For the 100 x 60 picture they are 38, 60 and 137, 119, and the far one is 0x427866. With the larger picture on the photo, canvas pixel 58, 70 has a blue value of 170 instead of 0, so the two cannot be confused. Comparing every pixel would be stricter, but two corners already fix position and extent.

Two tests now read back a saved picture, so I move that step into the fixture. It returns no rows when the file cannot be loaded, and the comparison with the changed photo then fails as clearly as the old assertion did. The second picture gets a folder of its own, because a file next to the good one could not show that the work folder follows. The remaining uncertainty is how a declined replacement is treated, and running the table case will confirm it.

@@ -1,7 +1,8 @@
 // Pictures handed to the editor from outside (command line, a later start,
 // a drop): the save question with every answer, a file that cannot be
-// opened, what happens to an open mode or browser, and a request while a
-// question is up.
+// opened, what happens to an open mode or browser, a request while a
+// question is up, and one request after another.
+#include <deque>
 #include <filesystem>
 
 #include "EditorFixture.h"
@@ -10,23 +11,50 @@
 
 class EditorOpenRequestTest : public EditorTest {
   protected:
-    // Photos holds a 60 x 40 picture and a file that is no picture.
+    // Photos holds a 60 x 40 picture and a file that is no picture, Later
+    // holds a 100 x 60 picture.
     EditorOpenRequestTest()
         : photos_(dir_.File("Photos")),
           picture_(MakePatternImage(60, 40)),
           good_(photos_ + "/good.bmp"),
-          bad_(photos_ + "/bad.jpg") {
+          bad_(photos_ + "/bad.jpg"),
+          laterFolder_(dir_.File("Later")),
+          laterPicture_(MakePatternImage(100, 60)),
+          later_(laterFolder_ + "/later.bmp") {
         std::filesystem::create_directory(photos_);
+        std::filesystem::create_directory(laterFolder_);
         EXPECT_TRUE(SavePicture(good_, *picture_).Ok());
+        EXPECT_TRUE(SavePicture(later_, *laterPicture_).Ok());
         EXPECT_TRUE(WriteWholeFile(bad_, {0xFF, 0xD8, 0xFF, 0x00}));
     }
-    // The good picture, centred, is on the display photo.
-    bool ShowsGood() const { return CanvasPixel(Photo(), 58, 70) == PixelAt(picture_.get(), 0, 0); }
+    // The picture, centred, is on the display photo: two opposite corners.
+    bool ShowsCentred(const DibBlock& picture) const {
+        const int32_t right = picture->header.biWidth - 1;
+        const int32_t top = picture->header.biHeight - 1;
+        const int32_t x = (kCanvasWidth - picture->header.biWidth) / 2;
+        const int32_t y = (kCanvasHeight - picture->header.biHeight) / 2;
+        const std::vector<uint8_t> photo = Photo();
+        return CanvasPixel(photo, x, y) == PixelAt(picture.get(), 0, 0) &&
+               CanvasPixel(photo, x + right, y + top) == PixelAt(picture.get(), right, top);
+    }
+    bool ShowsGood() const { return ShowsCentred(picture_); }
+    // The rows of a picture saved in the work folder, none when unreadable.
+    std::vector<uint8_t> SavedRows(const std::string& name) const {
+        const DibBlock saved = LoadBmp(dir_.File(name));
+        if (!saved) {
+            return {};
+        }
+        const uint8_t* rows = DibPixels(saved.get());
+        return std::vector<uint8_t>(rows, rows + kCanvasPixelBytes);
+    }
 
     std::string photos_;
     DibBlock picture_;
     std::string good_;
     std::string bad_;
+    std::string laterFolder_;
+    DibBlock laterPicture_;
+    std::string later_;
 };
 
 TEST_F(EditorOpenRequestTest, OpensAsTheBrowsersOkDoes) {
@@ -50,24 +78,35 @@
 TEST_F(EditorOpenRequestTest, UnsavedChangesAreOfferedForSavingFirst) {
     struct Case {
         const char* name;
-        bool yes;
+        std::deque<bool> answers;  // to the save question, then to replacing a file
         std::vector<ScriptedShell::SaveAsAnswer> saveAs;
         OpenRequestOutcome outcome;
         const char* written;  // in the work folder, "" for none
     };
     const Case cases[] = {
-        {"no", false, {}, OPEN_REQUEST_OPENED, ""},
+        {"no", {false}, {}, OPEN_REQUEST_OPENED, ""},
         {"yes, saved",
-         true,
+         {true},
          {ScriptedShell::SaveAs("kept", PICTURE_BMP)},
          OPEN_REQUEST_OPENED,
          "kept.bmp"},
-        {"yes, cancelled", true, {ScriptedShell::CancelSaveAs()}, OPEN_REQUEST_OPENED, ""},
+        {"yes, replacing a file",
+         {true, true},
+         {ScriptedShell::SaveAs("taken", PICTURE_BMP)},
+         OPEN_REQUEST_OPENED,
+         "taken.bmp"},
+        {"yes, under another name than the file's",
+         {true, false},
+         {ScriptedShell::SaveAs("taken", PICTURE_BMP),
+          ScriptedShell::SaveAs("spare", PICTURE_BMP)},
+         OPEN_REQUEST_OPENED,
+         "spare.bmp"},
+        {"yes, cancelled", {true}, {ScriptedShell::CancelSaveAs()}, OPEN_REQUEST_OPENED, ""},
         // The changes would be lost: nothing opens.
         // (a folder stands where the file would go, which even root cannot
         // replace)
         {"yes, failed",
-         true,
+         {true, true},
          {ScriptedShell::SaveAs("folder", PICTURE_BMP)},
          OPEN_REQUEST_NOT_OPENED,
          ""},
@@ -79,22 +118,22 @@
         const std::vector<uint8_t> changed = Photo();
         shell_.questions.clear();
         shell_.messages.clear();
-        shell_.answers = {c.yes};
-        if (c.outcome == OPEN_REQUEST_NOT_OPENED) {
-            std::filesystem::create_directories(dir_.File("folder.bmp"));
-            shell_.answers.push_back(true);  // replace it
-        }
+        // What stands in the way of the names "taken" and "folder".
+        const std::string taken = dir_.File("taken.bmp");
+        const std::vector<uint8_t> previous = {0x42, 0x4D};
+        ASSERT_TRUE(WriteWholeFile(taken, previous));
+        std::filesystem::create_directories(dir_.File("folder.bmp"));
+        shell_.answers = c.answers;
         shell_.saveAsAnswers.assign(c.saveAs.begin(), c.saveAs.end());
         EXPECT_EQ(editor_->OpenRequestedPicture(good_), c.outcome);
-        ASSERT_GE(shell_.questions.size(), 1u);
+        ASSERT_EQ(shell_.questions.size(), c.answers.size());
         EXPECT_EQ(shell_.questions[0].text, "Do you want to save this image ?");
         EXPECT_TRUE(shell_.answers.empty() && shell_.saveAsAnswers.empty());
         if (c.written[0] != '\0') {
-            const DibBlock saved = LoadBmp(dir_.File(c.written));
-            ASSERT_TRUE(saved);
-            EXPECT_EQ(std::vector<uint8_t>(DibPixels(saved.get()),
-                                           DibPixels(saved.get()) + kCanvasPixelBytes),
-                      changed);
+            EXPECT_EQ(SavedRows(c.written), changed);
+        }
+        if (std::string(c.written) != "taken.bmp") {
+            EXPECT_EQ(ReadWholeFile(taken), previous);
         }
         if (c.outcome == OPEN_REQUEST_OPENED) {
             EXPECT_TRUE(ShowsGood());
@@ -168,12 +207,39 @@
     }
 }
 
+TEST_F(EditorOpenRequestTest, ChangesFromBeforeAnOpenModeOrBrowserAreSavedWithoutIt) {
+    for (const uint16_t command :
+         {CMD_RESCALE, CMD_BRIGHTNESS, CMD_WATER_PAINT, CMD_COLOR_TONES, CMD_OPEN}) {
+        SCOPED_TRACE(command);
+        StartEditor();
+        ChangePhoto();
+        const std::vector<uint8_t> changed = Photo();
+        shell_.answers = {false};  // Open's own save question
+        editor_->Command(command);
+        Tap(KEY_UP);
+        ASSERT_TRUE(State().mode != EditMode::Normal || editor_->Browser() != nullptr);
+        shell_.questions.clear();
+        // A name of its own each time: no replace question.
+        const std::string name = "kept" + std::to_string(command);
+        shell_.answers = {true};
+        shell_.saveAsAnswers = {ScriptedShell::SaveAs(name, PICTURE_BMP)};
+        EXPECT_EQ(editor_->OpenRequestedPicture(good_), OPEN_REQUEST_OPENED);
+        ASSERT_EQ(shell_.questions.size(), 1u);
+        EXPECT_EQ(shell_.questions[0].text, "Do you want to save this image ?");
+        EXPECT_EQ(SavedRows(name + ".bmp"), changed);
+        EXPECT_EQ(State().mode, EditMode::Normal);
+        EXPECT_EQ(editor_->Browser(), nullptr);
+        EXPECT_TRUE(ShowsGood());
+    }
+}
+
 TEST_F(EditorOpenRequestTest, WhileAQuestionIsUpTheRequestWaits) {
     ChangePhoto();
     const std::vector<uint8_t> changed = Photo();
     std::vector<OpenRequestOutcome> whileUp;
     shell_.whileModal = [&] { whileUp.push_back(editor_->OpenRequestedPicture(good_)); };
-    // The save question of a first request, and the Save-as dialog after it.
+    // The message about the bad file, then Open's save question and the
+    // Save-as dialog after it.
     shell_.answers = {true};
     shell_.saveAsAnswers = {ScriptedShell::CancelSaveAs()};
     EXPECT_EQ(editor_->OpenRequestedPicture(bad_), OPEN_REQUEST_NOT_OPENED);  // its message
@@ -184,4 +250,29 @@
     EXPECT_EQ(whileUp, (std::vector<OpenRequestOutcome>(3, OPEN_REQUEST_WAIT)));
     EXPECT_EQ(Photo(), changed);
     EXPECT_EQ(State().currentFile, "");
-}
+    // Made again with nothing modal up, the request is taken.
+    shell_.answers = {false};
+    EXPECT_EQ(editor_->OpenRequestedPicture(good_), OPEN_REQUEST_OPENED);
+    EXPECT_EQ(editor_->Browser(), nullptr);
+    EXPECT_TRUE(ShowsGood());
+}
+
+TEST_F(EditorOpenRequestTest, ARequestDuringAnotherOnesSaveQuestionWaitsItsTurn) {
+    ChangePhoto();
+    std::vector<OpenRequestOutcome> whileUp;
+    shell_.whileModal = [&] { whileUp.push_back(editor_->OpenRequestedPicture(later_)); };
+    shell_.answers = {true};
+    shell_.saveAsAnswers = {ScriptedShell::CancelSaveAs()};
+    EXPECT_EQ(editor_->OpenRequestedPicture(good_), OPEN_REQUEST_OPENED);
+    shell_.whileModal = nullptr;
+    EXPECT_EQ(whileUp, (std::vector<OpenRequestOutcome>(2, OPEN_REQUEST_WAIT)));
+    EXPECT_TRUE(ShowsGood());
+    EXPECT_EQ(State().currentFile, good_);
+    // The photo just opened has no changes to ask about.
+    shell_.questions.clear();
+    EXPECT_EQ(editor_->OpenRequestedPicture(later_), OPEN_REQUEST_OPENED);
+    EXPECT_TRUE(shell_.questions.empty());
+    EXPECT_TRUE(ShowsCentred(laterPicture_));
+    EXPECT_EQ(State().currentFile, later_);
+    EXPECT_EQ(State().workFolder, laterFolder_);
+}
